The book benchmark times one case: choosing a move at ply 40 in a book of a million records. That single figure cannot show how lookup time grows with the length of the game, so a change in cost per ply looks the same as a change in fixed cost. Please also report the lookup at several shorter depths up to ply 40, with an estimate of the time per ply. Each timing should fail with an error if the chosen move does not belong to the depth it claims to measure. The existing benchmark must keep its name and its case.

The present benchmark fills `moves` with the whole line, calls `choose_book_move(moves, LINE_PLIES)` in the timed loop, and reports one time for ply 40. The header comment says that every ply is a seek and a read, so the cost should be roughly proportional to depth. Nothing in the output lets anyone check that. If the reported time rises, I cannot tell whether each level became slower or whether some fixed work was added around the walk.

The depth is fixed in two places, the loop that fills `moves` and the second argument of `choose_book_move`. Both use `LINE_PLIES`. Once the number of plies is a parameter of the function body, the same book and the same timed loop serve any depth. I therefore turn the body into `time_book_lookup(state, plies)` and leave `book_lookup_at_ply_40_in_a_million_records` as a thin wrapper that passes `LINE_PLIES`. Its name matters because benchmark results are usually matched by name from one run to the next, so adding an argument to it directly would break such comparisons.

The second benchmark takes its depth from `state.range(0)` and is registered with `DenseRange(10, LINE_PLIES, 10)`, which gives plies 10, 20, 30 and 40. It measures ply 40 again, but the series needs its longest point to be useful by itself. For the time per ply I use the library's own complexity fit with `benchmark::oN`, fed by `SetComplexityN`, instead of dividing by hand. That fit has no constant term, so any fixed cost, including the read of a first level before any move is followed, is spread over the plies. The coefficient is an estimate, and the four separate times stay in the output beside it.

Two example depths show the difference. With `LINE_PLIES` at 40, the present lines fill `moves[0]` to `moves[39]` and ask for the move at ply 40. The new wrapper does exactly the same through `plies`. With an argument of 10, the new lines fill `moves[0]` to `moves[9]` and call `choose_book_move(moves, 10)`, which stores its answer in `moves[10]`. The array has `LINE_PLIES + 1` entries, so that slot exists at every registered depth, including 40.

Ply 0 needs care. `choose_book_move` returns 0 when the game is out of book, but the first level of this synthetic book also contains a move whose code is 0. A lookup at ply 0 could then choose a perfectly valid move and still be reported as a failure, depending on the random draw. I start the series at 10 and state the accepted range, 1 to `LINE_PLIES`, in the comment above the shared function.

The present check after the loop only rejects `chosen == 0`. That is weak once depth is what the benchmark measures: a walk that stopped a level early and returned a move from there would pass, and its time would be filed under the wrong ply. I add `is_level_move`, which compares the answer with the `LEVEL_SIZE` codes that `level_move` gives for the requested ply. The existing message for 0 stays as it is, and a non-zero answer from elsewhere gets its own message. This check also applies to the ply 40 benchmark, and it runs after the timed loop, so it adds nothing to the measurement.

The price is setup time. Every call of the shared function builds and writes the whole book again, and the library may call it more than once per depth while it settles the iteration count. I considered keeping one book open across the depths, but that would need state that outlives a single benchmark, while the present code ties the folder and the open book to one call. The setup lies outside the timed loop, so a longer total run is acceptable.

No other file has to change, because the functions stay internal to this one. A run should show the old name once, four entries of the new benchmark labelled with their ply, and the fitted rows. None of them should be skipped with an error. The header comment now mentions the shorter depths, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Book lookup speed: one choice of a book move at ply 40 in a book of a million records, the
-// levels of the game's line spread across the file so every ply is a seek and a read.
+// Book lookup speed: one choice of a book move in a book of a million records, at ply 40 and at
+// several plies up to it, the levels of the game's line spread across the file so every ply is
+// a seek and a read.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,20 @@
     return records;
 }
 
-void book_lookup_at_ply_40_in_a_million_records(benchmark::State& state)
+// Whether `move` is one of the moves of the line's level at `ply`.
+bool is_level_move(std::int32_t ply, BookMoveCode move)
+{
+    for (std::uint32_t i = 0; i < LEVEL_SIZE; ++i) {
+        if (level_move(ply, i) == move) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times one choice of a move after the first `plies` moves of the line, 1 to LINE_PLIES of them
+// (at ply 0 one of the book's moves has the code 0, which also means out of book).
+void time_book_lookup(benchmark::State& state, std::int32_t plies)
 {
     const TempFolder temp("folivant-bench");
     const std::filesystem::path& folder = temp.path();
@@ -52,20 +66,39 @@
     write_book(folder / "Ruminor.dat", book_bytes(static_cast<std::int8_t>(LEVEL_SIZE), million_record_book()));
     open_book_in(folder.string());
     BookMoveCode moves[LINE_PLIES + 1] = {};
-    for (std::int32_t ply = 0; ply < LINE_PLIES; ++ply) {
+    for (std::int32_t ply = 0; ply < plies; ++ply) {
         moves[ply] = level_move(ply, LEVEL_SIZE - 1);
     }
     BookMoveCode chosen = 0;
     for (auto _ : state) {
-        chosen = choose_book_move(moves, LINE_PLIES);
+        chosen = choose_book_move(moves, plies);
         benchmark::DoNotOptimize(chosen);
     }
     if (chosen == 0) {
         state.SkipWithError("the line was not found in the book");
+    } else if (!is_level_move(plies, chosen)) {
+        state.SkipWithError("the chosen move is not from the line's last level");
     }
     book_reader.book_file.reset();
+}
+
+void book_lookup_at_ply_40_in_a_million_records(benchmark::State& state)
+{
+    time_book_lookup(state, LINE_PLIES);
+}
+
+// The same lookup at the ply given as argument; the fit over the plies estimates the time per ply.
+void book_lookup_by_ply_in_a_million_records(benchmark::State& state)
+{
+    time_book_lookup(state, static_cast<std::int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(book_lookup_at_ply_40_in_a_million_records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(book_lookup_by_ply_in_a_million_records)
+    ->ArgName("ply")
+    ->DenseRange(10, LINE_PLIES, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
